Opening an IMAP connection repeats itself. Plain login, STARTTLS login and direct TLS login each read the server's greeting and translate its failure in their own copy of the same code. A login that gets as far as sending credentials also works out the masked forms of its secret twice. A later change to how a greeting is handled has to be made three times and can easily miss one. Please have the greeting step and the secret's forms each produced in one place per login. Results, error texts and the commands sent to the server must stay as they are.

There are three ways into `authenticate`: from `login_plain`, from the STARTTLS branch of `login_tls`, and from the end of `login_tls`, where the stream is already encrypted. Each one constructs an `ImapClient` over its stream, calls `read_greeting`, and turns a failure into `fail(map_before_login(greeting.error(), secret))`. Two of them use the one-line `if` form, and the STARTTLS branch keeps the greeting in a variable because it looks at it afterwards. The rule is the same in all three, but nothing in the code says so, and a change to it has to be made three times.

The second repetition is the secret. `authenticate` begins by building `SecretForms secret(settings, login)`, yet every caller already holds a `SecretForms` made from the same two arguments, since it needs one to map failures before the login. So a password login that reaches `LOGIN` builds the forms twice from identical input, and the caller's copy is discarded when it returns. That is wasted work, and it also makes a reader wonder whether the two objects are meant to differ. They are not.

I add a small function, `greet`, that takes the stream and the secret's forms, constructs the client, reads the greeting and maps its failure. It returns the client together with the greeting in a plain struct, `Greeted`. The greeting has to come back as well because the STARTTLS branch must refuse a server that answers `PREAUTH`. If only the client came back, that branch would have to keep its own copy of the greeting code, and the repetition would be only partly gone. `authenticate` takes the `SecretForms` by value as a fourth parameter, and the callers move theirs into it.

I considered folding the greeting into `authenticate`, so that one function covers everything from the stream to the finished connection. That does not fit, because two of the paths have work between the greeting and the login: `login_plain` asks for the capabilities and stops on `LOGINDISABLED`, and the STARTTLS branch upgrades the stream. A single function would need flags for both. Keeping two steps, with each path's own checks between them, leaves those checks where a reader expects them. `greet` lives in the anonymous namespace, so the header stays as it is.

Take a STARTTLS login where the server greets with `* PREAUTH ready`. Today `greeting->status` is `protocol::Status::Preauth`, the branch returns the mapped `ClientError::Unexpected`, and `STARTTLS` is not sent. With the new lines `greet` succeeds, the branch reads the same status from the returned greeting, and it returns the same mapped error at the same point. For a plain password login that succeeds, the commands are the same and in the same order, but `SecretForms` is constructed once where it is constructed twice today.

The moves need some care. In `login_tls`, `secret` is still needed for the configuration error, the handshake error and every failure that goes through `map_before_login`, so it may be moved only in the return statement that calls `authenticate`. Each path has one such statement, and nothing reads `secret` after it. The client is moved out of `Greeted` in the same statement. `authenticate` already takes its client by value, so `ImapClient` is movable today, and moving it once more out of `greet` asks nothing new of it.

When the greeting fails, the client is now destroyed as `greet` returns, instead of when the login function returns. The login function returns immediately afterwards, so the stream is still closed before the caller gets the error. `login_plain` keeps building its `SecretForms` after the TCP connection succeeds, so an unreachable host still fails before any forms are made.

No caller has to change, since `login_plain`, `login_tls` and `login` keep their signatures. The scripted-server tests are probably the right place to pin this down. A greeting of `* BYE` with a text should give the same error over plain, STARTTLS and TLS. `PREAUTH` under STARTTLS should end without a `STARTTLS` command, and a `LOGIN` refused with a response code such as `CONTACTADMIN`, whose text quotes the password, should still come back masked, because that case depends on the forms being handed through correctly.

@@ -128,9 +128,23 @@
   return Namespaces{std::move(*personal), std::move(*other_users), std::move(*shared)};
 }
 
+// A client that has read its server's greeting, and that greeting.
+struct Greeted {
+  ImapClient client;
+  Response greeting;
+};
+
+// The first step on every new stream; a failure here is one before the login.
+MailResult<Greeted> greet(std::unique_ptr<net::Stream> stream, const SecretForms& secret) {
+  ImapClient client(std::move(stream));
+  auto greeting = client.read_greeting();
+  if (!greeting) return fail(map_before_login(greeting.error(), secret));
+  return Greeted{std::move(client), std::move(*greeting)};
+}
+
+// `secret`: the forms of this login's secret; the connection keeps them.
 MailResult<std::unique_ptr<Connection>> authenticate(ImapClient client, const ImapSettings& settings,
-                                                     const MailLogin& login) {
-  SecretForms secret(settings, login);
+                                                     const MailLogin& login, SecretForms secret) {
   client.forget_capabilities();
   ClientResult<void> result;
   if (login.kind == MailLogin::Password) {
@@ -346,13 +360,14 @@
                                                     const NetTimeouts& timeouts) {
   auto stream = tcp_stream(settings.host, settings.port, timeouts);
   if (!stream) return std::unexpected(stream.error());
-  ImapClient client(std::move(*stream));
   SecretForms secret(settings, login);
-  if (auto greeting = client.read_greeting(); !greeting) return fail(map_before_login(greeting.error(), secret));
+  auto greeted = greet(std::move(*stream), secret);
+  if (!greeted) return std::unexpected(greeted.error());
+  ImapClient& client = greeted->client;
   // A server that announces LOGINDISABLED takes no secret in plaintext: none is sent.
   if (auto known = client.learn_capabilities(); !known) return fail(map_before_login(known.error(), secret));
   if (client.has_capability("LOGINDISABLED")) return fail(MailError::other(kLoginNeedsEncryption));
-  return authenticate(std::move(client), settings, login);
+  return authenticate(std::move(client), settings, login, std::move(secret));
 }
 
 MailResult<std::unique_ptr<Connection>> login_tls(const ImapSettings& settings, const MailLogin& login,
@@ -364,26 +379,26 @@
   if (!stream) return std::unexpected(stream.error());
 
   if (settings.security == ImapSecurity::StartTls) {
-    ImapClient client(std::move(*stream));
-    auto greeting = client.read_greeting();
-    if (!greeting) return fail(map_before_login(greeting.error(), secret));
+    auto greeted = greet(std::move(*stream), secret);
+    if (!greeted) return std::unexpected(greeted.error());
+    auto& [client, greeting] = *greeted;
     // A server that pre-authenticates cannot be upgraded: never go on in plaintext.
-    if (greeting->kind == Response::UntaggedStatus && greeting->status == protocol::Status::Preauth)
+    if (greeting.kind == Response::UntaggedStatus && greeting.status == protocol::Status::Preauth)
       return fail(map_before_login(ClientError{ClientError::Unexpected, {}}, secret));
     if (auto started = client.run(Command("STARTTLS")); !started) return fail(map_before_login(started.error(), secret));
     auto upgraded = net::tls_handshake(*config, client.take_stream_for_upgrade(), settings.host);
     if (!upgraded) return fail(MailError::Unavailable);
     client.put_upgraded_stream(std::move(*upgraded));
-    return authenticate(std::move(client), settings, login);
+    return authenticate(std::move(client), settings, login, std::move(secret));
   }
 
   auto secured = net::tls_handshake(*config, std::move(*stream), settings.host);
   // A server that stays silent in the handshake is as unreachable as one that stays silent after it.
   if (!secured && secured.error().kind == net::NetError::HandshakeInterrupted) return fail(MailError::Unavailable);
   if (!secured) return fail(MailError::other(sanitize(secured.error().text, secret)));
-  ImapClient client(std::move(*secured));
-  if (auto greeting = client.read_greeting(); !greeting) return fail(map_before_login(greeting.error(), secret));
-  return authenticate(std::move(client), settings, login);
+  auto greeted = greet(std::move(*secured), secret);
+  if (!greeted) return std::unexpected(greeted.error());
+  return authenticate(std::move(greeted->client), settings, login, std::move(secret));
 }
 
 MailResult<std::unique_ptr<Connection>> login(const ImapSettings& settings, const MailLogin& credentials,
